In the chart driver, the plain chart and both composites each spell out the same ring sequence by hand: take the failure count, read, compute cusps, store, mark. The rule that an unread natal ring also leaves its progressed ring unread is written in three different ways. A slip in any copy would show a ring that could not be read, or blank one that could. Please give the ring steps and the unread rule one definition, used by all three kinds of chart. Computed points, cusps, unread flags and the order of the ephemeris reads must stay as they are.

The three chart functions build their rings from the same few calls. For a ring read directly from the ephemeris, the code saves EphemerisReadFailures, calls readRing with a longitude and latitude, calls HouseCusps with the same moment and place, and calls RingPointsStore. It then asks failedSince whether the count has moved. That sequence appears for the transit and natal rings of singleChart, for the transit ring of meanPositionComposite, and for the natal and transit rings of timeMidpointComposite. The second natal ring repeats it with HouseCusps2 and RingPointsStore2.

The repetition is a risk because each copy passes the moment, the place and the ring kind more than once. In the plain chart's transit ring, transitRead and the coordinates of TData go to both readRing and HouseCusps, and the number 2 goes to HouseCusps, RingPointsStore and markUnread. If one of these differed from the others, the code would still compile, and it would draw cusps for a different moment or mark the wrong ring.

The more delicate part is the dependency between natal and progressed rings. A progression starts from the natal points, so an unread natal ring must leave the progressed ring unread even if the progression's own reads succeed. singleChart gets this by not refreshing the variable before when natalUnread is true. meanPositionComposite picks between natalBefore and the current count with a conditional expression. timeMidpointComposite joins natalUnread and failedSince with a logical or.

All three forms are correct today, but the first two state the rule only indirectly. A reader has to work out that an old count is kept on purpose so that a later comparison fails. The comments beside them exist mainly to explain that trick. The third form says what is meant, so I want that one to be the single definition.

I introduce a small class, RingRun, in the anonymous namespace. It holds the ring kind, the pane, the tab, whether the ring belongs to the second chart, and whether the ring it progresses from is unread. It takes the failure count when it is constructed. Its read function performs the read, the cusps and the store for one moment and one record. Its store function only stores the work table, and unread and mark answer and record the outcome.

A plain function covering read, cusps and store would remove some of the repetition, but it would leave the count variables and the three forms of the natal rule in place. One function doing the whole ring, including the mark, would not fit either. Harmonic transforms run between the store and the mark, and timeMidpointComposite delays marking until all three rings are transformed. An object whose steps are called separately lets each chart keep its own order.

The moment of construction matters, because it replaces the explicit count. In singleChart the transit object is made after TransitMomentCompute, exactly where before was initialised, so failures during that search are still not charged to the transit ring. In meanPositionComposite the progressed object is made after CompositeTransitMomentCompute, which is where the current count is taken today. The natal object of that composite is made before the loop over the members, so a failed read of any member still marks the ring.

Take a plain chart where EphemerisReadFailures is 7 when the natal ring starts, and the natal read fails once. At present before is 7, the count becomes 8, and natalUnread is true. Because before is then left at 7, the progressed check compares 8 with 7 and marks the ring unread even without a further failure. With RingRun, the natal object holds 7 and mark returns true. The progressed object holds 8 but is given natalUnread, so its unread result is also true.

Now take a time-midpoint composite where the count is 7, the natal read succeeds and the transit read fails once. Today natalUnread is false, transitUnread is true, and progressedBefore is 8, so the progressed ring counts as read unless its own computation fails. The new code gives the same three answers, because the progressed object is constructed at count 8 with natalUnread false.

That example also shows the one way to misuse the class. If unread were asked of the natal object after the transit read, it would compare 8 with 7 and blame the natal ring for the transit failure. So timeMidpointComposite keeps its booleans and takes each one straight after the ring's own work. I write this constraint in the comment on the class, since it is not obvious from the function's name.

The kept count and the passed flag agree as long as EphemerisReadFailures never falls. It is declared as the number of failed reads since program start, and an unread natal ring means the count already differs from the older value. Further failures only increase that difference. A successful natal ring passes false, which leaves the progressed ring to its own count, as now.

For the second chart, RingRun chooses HouseCusps2 and RingPointsStore2 instead of the first chart's functions. Each pair has the same parameter list, so one conditional expression can select the function. The house system is read from the tab at each call, just as t.TIHOUSE is today. That matters because HouseCusps can replace the tab's system at high latitudes, and a value saved at construction could then be stale for a later ring.

The natal ring of meanPositionComposite cannot use the combined read, because its points come from compositeMean after many member reads. It keeps its own HouseCusps call and uses store and mark. The same holds for its progressed ring, whose cusps depend on a midheaven search run after the store. I leave both HouseCusps calls explicit rather than adding another member for two callers. failedSince has no use left once every ring goes through RingRun, so it goes.

Nothing changes for callers of ChartCompute, so the current tests should hold as they are. The cases worth pinning down are the failure combinations: a failed natal read marks both natal and progressed rings in each kind of chart, and a failed transit read marks only the transit ring. A failed second natal read should set RingUnread2 for kinds 0 and 1 while the first chart's flags stay clear. Comparing the cusp columns for a transit moment and place that differ from the natal ones would catch swapped arguments.

@@ -72,10 +72,6 @@
     AllPointsRead(m, longitude, latitude, RingPointsRead);
 }
 
-// Callers take the failure count before a ring's reads; any change since then marks that ring as
-// failed.
-bool failedSince(std::int64_t before) { return EphemerisReadFailures != before; }
-
 // Ring kind `kind` of the pane (of the second chart with `second`) marked
 // unread or read; an unread ring's points are cleared.
 bool markUnread(bool unread, std::int32_t kind, std::int32_t pane, bool second = false) {
@@ -88,6 +84,36 @@
     }
     return unread;
 }
+
+// One ring on its way into the chart. The failure count is taken when the object is made, so it is
+// made just before the ring's own reads, and unread() or mark() is asked before the next ring's.
+// A ring progressed from an unread one (`baseUnread`) is unread whatever its own reads give.
+class RingRun {
+public:
+    RingRun(std::int32_t kind, std::int32_t pane, std::int32_t tab, bool baseUnread = false, bool second = false)
+        : kind_(kind), pane_(pane), tab_(tab), baseUnread_(baseUnread), second_(second) {}
+
+    // The ring of `moment` at the place of `record`: its points, its cusps, then the store.
+    void read(astro::EphmerisTime moment, const dialogs::NatalDataRecord& record) const {
+        readRing(moment, record.Dlon, record.Dlat);
+        (second_ ? HouseCusps2 : HouseCusps)(ChartTab[tab_].TIHOUSE, kind_, tab_, moment, record.Dlon, record.Dlat);
+        store();
+    }
+    // The work table as it stands into the chart.
+    void store() const {
+        (second_ ? RingPointsStore2 : RingPointsStore)(kind_, pane_, RingPointsRead, ChartPoints, tab_);
+    }
+    bool unread() const { return baseUnread_ || EphemerisReadFailures != before_; }
+    bool mark() const { return markUnread(unread(), kind_, pane_, second_); }
+
+private:
+    const std::int32_t kind_;
+    const std::int32_t pane_;
+    const std::int32_t tab_;
+    const bool baseUnread_;
+    const bool second_;
+    const std::int64_t before_ = EphemerisReadFailures;
+};
 
 // The day number at which the midheaven of `longitude` reaches `target`
 // with obliquity `epsilon`, searched from day 40000. With `keepSidereal`
@@ -150,33 +176,27 @@
     // With TITRAN above 4 the transit ring is read at the moment mirrored about the natal one, 2n
     // minus T: natal 1000 and transit 1300 are read at 700.
     const astro::EphmerisTime transitRead = t.TITRAN > 4 ? 2 * n - TransitMoment : TransitMoment;
-    std::int64_t before = EphemerisReadFailures;
-    readRing(transitRead, t.TData.Dlon, t.TData.Dlat);
-    HouseCusps(t.TIHOUSE, 2, tab, transitRead, t.TData.Dlon, t.TData.Dlat);
-    RingPointsStore(2, pane, RingPointsRead, ChartPoints, tab);
+    const RingRun transitRing(2, pane, tab);
+    transitRing.read(transitRead, t.TData);
     // The transit ring takes its own harmonic number hnt, not HMN.
     if (t.hnt > 1.0) harmonicTransform(2, pane, t.hnt, t.HMNT);
-    markUnread(failedSince(before), 2, pane);
+    transitRing.mark();
 
     // The obliquity is set from the natal day (seconds divided by 86400) only after the transit
     // read above.
     setChartObliquity(static_cast<double>(n) / 86400.0);
-    before = EphemerisReadFailures;
-    readRing(n, natal.Dlon, natal.Dlat);
-    HouseCusps(t.TIHOUSE, 0, tab, n, natal.Dlon, natal.Dlat);
-    RingPointsStore(0, pane, RingPointsRead, ChartPoints, tab);
+    const RingRun natalRing(0, pane, tab);
+    natalRing.read(n, natal);
     transformsOfNatalNumber(t, 0, pane);
     // The progressed ring starts from the natal points: an unread natal ring
     // leaves it unread too.
-    const bool natalUnread = markUnread(failedSince(before), 0, pane);
-
-    // When the natal ring failed, before keeps its older value, so the natal failures also mark
-    // the progressed ring unread.
-    if (!natalUnread) before = EphemerisReadFailures;
+    const bool natalUnread = natalRing.mark();
+
+    const RingRun progressedRing(1, pane, tab, natalUnread);
     ProgressedRingCompute(tab);
-    RingPointsStore(1, pane, RingPointsRead, ChartPoints, tab);
+    progressedRing.store();
     if (t.hnp > 1.0) harmonicTransform(1, pane, t.hnp, t.HMNT);
-    markUnread(failedSince(before), 1, pane);
+    progressedRing.mark();
 
     const dialogs::NatalDataRecord& natal2 = t.NData2[0];
     // The second chart's flags are cleared first, so a dateless second chart stays flagged as read
@@ -185,20 +205,17 @@
     if (hasNoDate(natal2)) {
         clearSecondChart(pane);
     } else {
-        before = EphemerisReadFailures;
-        readRing(Natal2Moment, natal2.Dlon, natal2.Dlat);
-        HouseCusps2(t.TIHOUSE, 0, tab, Natal2Moment, natal2.Dlon, natal2.Dlat);
-        RingPointsStore2(0, pane, RingPointsRead, ChartPoints, tab);
-        const bool natal2Unread = markUnread(failedSince(before), 0, pane, true);
-
-        // As for the first chart, a failed second natal ring carries its failures into the second
-        // progressed ring.
-        if (!natal2Unread) before = EphemerisReadFailures;
+        const RingRun natal2Ring(0, pane, tab, false, true);
+        natal2Ring.read(Natal2Moment, natal2);
+        const bool natal2Unread = natal2Ring.mark();
+
+        // As for the first chart, an unread second natal ring leaves its progressed ring unread.
+        const RingRun progressed2Ring(1, pane, tab, natal2Unread, true);
         ProgressedRing2Compute(tab);
-        RingPointsStore2(1, pane, RingPointsRead, ChartPoints, tab);
+        progressed2Ring.store();
         // With second set, the harmonic acts on points 24 to 47.
         if (t.hnp > 1.0) harmonicTransform(1, pane, t.hnp, t.HMNT, true);
-        markUnread(failedSince(before), 1, pane, true);
+        progressed2Ring.mark();
     }
 
     // A mark hides a point and takes it out of aspects when the chart's day comes before the
@@ -239,7 +256,7 @@
     // SiderealTime.
     DayNumber = midheavenDay(meanMidheaven, lastEpsilon, first.Dlon, true);
 
-    const std::int64_t natalBefore = EphemerisReadFailures;
+    const RingRun natalRing(0, pane, tab);
     for (int i = 0; i < members; ++i) {
         const dialogs::NatalDataRecord& r = t.NData1[i];
         readRing(momentOfRecord(r.Dymd, r.Dhms), r.Dlon, r.Dlat);
@@ -258,28 +275,25 @@
     // The houses follow the mean points: the Equal and sign systems take the
     // composite's own Ascendant and Sun.
     HouseCusps(t.TIHOUSE, 0, tab, momentOfRecord(first.Dymd, first.Dhms), first.Dlon, first.Dlat);
-    RingPointsStore(0, pane, RingPointsRead, ChartPoints, tab);
+    natalRing.store();
     transformsOfNatalNumber(t, 0, pane);
-    const bool natalUnread = markUnread(failedSince(natalBefore), 0, pane);
-
+    const bool natalUnread = natalRing.mark();
+
+    // Made after the search for the transit moment, whose failures do not count for this ring.
     CompositeTransitMomentCompute(tab);
-    // A failed natal ring counts from natalBefore, so its failures mark the progressed ring unread
-    // as well.
-    const std::int64_t progressedBefore = natalUnread ? natalBefore : EphemerisReadFailures;
+    const RingRun progressedRing(1, pane, tab, natalUnread);
     CompositeProgressedCompute(tab);
-    RingPointsStore(1, pane, RingPointsRead, ChartPoints, tab);
+    progressedRing.store();
 
     // The progressed cusps use the day whose midheaven meets progressed point 11's longitude, at
     // the obliquity of day 40000, and leave SiderealTime as it is.
     const double progressedDay = midheavenDay(RingPointsRead[11].LP, chartObliquity(40000.0), first.Dlon, false);
     HouseCusps(t.TIHOUSE, 1, tab, momentOfDay(progressedDay), first.Dlon, first.Dlat);
-    markUnread(failedSince(progressedBefore), 1, pane);
-
-    const std::int64_t transitBefore = EphemerisReadFailures;
-    readRing(TransitMoment, t.TData.Dlon, t.TData.Dlat);
-    HouseCusps(t.TIHOUSE, 2, tab, TransitMoment, t.TData.Dlon, t.TData.Dlat);
-    RingPointsStore(2, pane, RingPointsRead, ChartPoints, tab);
-    markUnread(failedSince(transitBefore), 2, pane);
+    progressedRing.mark();
+
+    const RingRun transitRing(2, pane, tab);
+    transitRing.read(TransitMoment, t.TData);
+    transitRing.mark();
 }
 
 void timeMidpointComposite(std::int32_t tab, std::int32_t pane) {
@@ -299,30 +313,25 @@
     setChartObliquity(static_cast<double>(NatalMoment) / 86400.0);
     // The natal ring's horizon coordinates take this chart's own sidereal time.
     SiderealTime = siderealAngleOfMoment(NatalMoment, first.Dlon);
-    const std::int64_t natalBefore = EphemerisReadFailures;
-    readRing(NatalMoment, first.Dlon, first.Dlat);
-    HouseCusps(t.TIHOUSE, 0, tab, NatalMoment, first.Dlon, first.Dlat);
-    RingPointsStore(0, pane, RingPointsRead, ChartPoints, tab);
+    const RingRun natalRing(0, pane, tab);
+    natalRing.read(NatalMoment, first);
     // Copied because the transit read below overwrites the work table.
     const astro::PlanetPoints natalPoints = RingPointsRead;
-    const bool natalUnread = failedSince(natalBefore);
+    const bool natalUnread = natalRing.unread();
 
     TransitMomentCompute(tab);
     setChartObliquity(static_cast<double>(TransitMoment) / 86400.0);
-    const std::int64_t transitBefore = EphemerisReadFailures;
-    readRing(TransitMoment, t.TData.Dlon, t.TData.Dlat);
-    HouseCusps(t.TIHOUSE, 2, tab, TransitMoment, t.TData.Dlon, t.TData.Dlat);
-    RingPointsStore(2, pane, RingPointsRead, ChartPoints, tab);
-    const bool transitUnread = failedSince(transitBefore);
+    const RingRun transitRing(2, pane, tab);
+    transitRing.read(TransitMoment, t.TData);
+    const bool transitUnread = transitRing.unread();
 
     // The progression starts from the composite's natal points, not from
     // what the transit ring left in the work table.
     RingPointsRead = natalPoints;
-    const std::int64_t progressedBefore = EphemerisReadFailures;
+    const RingRun progressedRing(1, pane, tab, natalUnread);
     ProgressedRingCompute(tab);
-    RingPointsStore(1, pane, RingPointsRead, ChartPoints, tab);
-    // Natal failures also mark the progressed ring unread.
-    const bool progressedUnread = natalUnread || failedSince(progressedBefore);
+    progressedRing.store();
+    const bool progressedUnread = progressedRing.unread();
 
     // All three rings here take the natal numbers dhp and HMN, unlike the plain chart, where
     // transit and progressed rings use hnt and hnp.
